When two emitters whose sources have the same non-zero time left compete to be ripped off, the one found first always loses its voices, whatever their priority levels. Let the greater priority level, which ranks as less important, give up its voices first, so a tie spares the more important sound.

FindEmitterToRipoff compares candidates by the estimate t alone. For a non-zero estimate it replaces the current choice only when t < *best, so when two estimates are equal, the emitter that the walk meets first stays chosen. That order says nothing about importance, although each emitter carries a priority level that GetPriorityLevel returns.

The estimate should remain the main criterion, because taking voices from the sound closest to its end costs the least. The level therefore decides only when t equals *best. A greater level has to lose: in allocation mode 3 a greater level probably produces a smaller engine priority, and a tie should rank emitters the same way. I read the level of the current choice from *chosen instead of carrying a third value between calls, which would change the function's signature. This is safe because choose takes a reference on the emitter it stores, so that emitter is still alive even if it came from another controller.

Take two emitters with estimates of 300 and levels 2 and 5, met in that order. Today the level 2 emitter stays chosen; with the tie-break the level 5 emitter replaces it. If the level 5 emitter comes first, it stays chosen both before and after. With equal levels the earlier choice also stands, because the level comparison is strict. Estimates of 300 and 200 still select 200, whatever the levels are.

When nothing has been chosen yet, t can equal *best only if it matches the caller's starting value. Such a candidate is refused today, so the tie-break must require a non-null *chosen, which also avoids calling through a null pointer. The branch for t == 0 keeps its behaviour, but its comment saying that an equal estimate never replaces the earlier choice becomes false and has to go. A test should pin down the tie in both walking orders, the tie with equal levels, and a shorter estimate winning against a greater level.

@@ -551,6 +551,14 @@
         if (*chosen != nullptr) (*chosen)->Release();
         *chosen = e;
     };
+    // Breaks a tie between equal estimates. A greater priority level ranks lower, as it does in
+    // allocation mode 3, so the emitter with the greater level gives up its voices first. With
+    // equal levels, or one that cannot be read, the earlier choice stands.
+    auto yieldsBefore = [](ISoundEmitterParameters* e, ISoundEmitterParameters* other) {
+        ULONG level = 0, otherLevel = 0;
+        return NT_SUCCESS(e->GetPriorityLevel(&level)) && NT_SUCCESS(other->GetPriorityLevel(&otherLevel)) &&
+               level > otherLevel;
+    };
     Lock();
     for (CParameterListItem* item = m_connected.First(); item != nullptr; item = m_connected.Next(item)) {
         auto* e = static_cast<ISoundEmitterParameters*>(item->payload);
@@ -571,10 +579,10 @@
             // A finished stream of a stream's own controller gives its
             // voices up at once.
             e->SetDynamicAllocationState(0);
-            // An equal estimate does not replace the earlier choice, as the comparison below is
-            // strict.
             e->Commit();
-        } else if (t < *best) {
+        } else if (t < *best || (t == *best && *chosen != nullptr && yieldsBefore(e, *chosen))) {
+            // Without an earlier choice there is no tie to break: an estimate equal to the
+            // caller's starting value is no candidate.
             choose(e, t);
         }
     }
